The SFX reverb accepts room HF, room LF, the HF and LF references, diffusion and density, but setting most of them changes nothing. Room HF does act, but backwards: lowering it makes the late tail brighter. The 3D reverb zones pass these values too, so zones that differ in them sound alike.

Lowering room HF should darken the reverb above the HF reference, and lowering room LF should thin it below the LF reference. Diffusion should control how much the late echoes are smeared, and density how many echo paths sound. The default values must give the same output as today, and the dry signal must stay untouched.

The wet path is short. Four combs are summed, the sum goes through two all-pass stages with a fixed coefficient of 0.5, and `wet` is the early tap times `m_EarlyGain` plus that sum times `m_LateGain`. Nothing after that point shapes the spectrum, and none of the fixed numbers depends on a parameter. Diffusion (index 9), density (10), the HF reference (11), room LF (12) and the LF reference (13) are absent from the lines that derive the damping and the gains, so setting them has no effect on those.

Room HF, `p[2]`, is the exception, and it is wrong. It appears only as a factor on `m_Damping`, namely one plus its value over 10000. At 0 mB the factor is 1, and at -10000 mB it is 0. Less damping means that the combs keep their high frequencies longer, so asking for less high-frequency level gives a brighter tail. It also leaves the early reflections alone, although they belong to the room effect as much as the late part does.

This matters beyond a unit that somebody creates directly. The kit's interface describes these values as ones the SFX reverb reads, and the zone reverb feeds the weighted averages of the zone properties into the same parameter list. A zone designed to be dark or sparse therefore gets nearly the same room as any other with equal levels and times.

For the room levels I split the finished wet signal at each reference frequency and take part of one band away. Room HF applies above the HF reference and room LF below the LF reference. Working on `wet` covers the reflections and the late part together, and it needs only one filter state per band because `wet` is a mono value. The dry term `in * m_DryGain` is added afterwards, so it never meets the split.

The split is a one-pole low-pass made by the bilinear transform and prewarped at the reference, the same method the biquad filters use. Its low band has gain 1 at 0 Hz and gain 0 at half the rate, and the high band is the input minus the low band. The full cut is therefore reached at the ends of the spectrum, and the transition is centred on the reference. With linear gain g, the magnitude at the reference is the square root of (1 + g²)/2.

I considered a low-pass whose attenuation at the HF reference is exactly the room HF level. At -10000 mB its pole would sit extremely close to 1, so whatever value the filter held when the parameter changed would linger as an offset for seconds. With the split, the pole depends on the reference alone and the level is a plain multiplier, so a level change takes effect on the next sample without leaving such a residue. The price is a gentle first-order slope, which I accept for a room tone control.

Writing each stage as a subtraction keeps the defaults exact. `m_HighCut` and `m_LowCut` are one minus the linear gain, so at 0 mB they are exactly 0 and `wet` comes out bit for bit as it went in. Reconstructing the signal as low band plus high band would have introduced rounding differences even when nothing is cut.

With the shelf in place, the room HF factor on `m_Damping` has to go. Take a decay HF ratio of 0.5. Today room HF 0 gives a damping of 0.225 and room HF -10000 gives 0, which is the brighter tail. With the new lines the damping is 0.225 in both cases, and at -10000 `m_HighCut` is 0.99999, so the band above the HF reference is almost entirely taken off. The decay ratio and the room level then act independently of each other.

Diffusion maps onto the all-pass coefficient: `m_Diffusion` is 0.5 at 100 percent, 0.25 at 50 and 0 at 0. Since the same coefficient is used in both places of the stage, it remains an all-pass at any setting and the late level does not shift. At 0 each stage is a pure delay, so the comb echoes arrive unsmeared. I checked whether that moves the tail in time. The energy-weighted mean delay of such a stage is its line length whatever the coefficient, so only the spread changes and not the average position.

Density decides how many combs are heard. The first always sounds, and the other three fade in one after another as density rises to 100. Changing the comb lengths would be the other obvious route, but it would resize delay lines on a parameter change. Such an allocation could land on the mixing thread, because `Design` also runs from `Process`. A level per comb avoids that. Combs at level 0 still receive input and circulate, so raising density again does not start from empty lines.

The late gain must follow the number of combs, or a sparse setting would simply be quieter. The combs have different lengths and their echoes mostly do not coincide, so I normalise by power: 0.5 divided by the square root of the summed squared levels. At density 100 the levels are all 1, the power is 4 and the factor is 0.25, exactly today's quarter. At density 50 the levels are 1, 1, 0.5 and 0, the power is 2.25 and the factor is about 0.333. At density 0 one comb remains with a factor of 0.5. Today all three settings give four equal combs and 0.25.

There are two boundary cases at the reference frequencies. The HF reference can be as high as 20000 Hz, which is beyond half of a low output rate, so the split limits its frequency to 0.49 of the rate, as the biquad design does. When the rate changes, the two splits also start again from zero, because their history belongs to samples of the old rate. An ordinary parameter change keeps that history, so a moving listener does not cause a click by resetting it.

The observable differences are limited to instances that set one of these parameters away from its default. Zones with a room HF below 0 will sound darker than they do now, which is the intent. Any reference recording of such a zone probably has to be checked. The class comment gains a description of what the controls do, and the comment about the quarter gain changes with the normalisation.

A test should first compare an impulse response at the defaults with the present output, sample for sample. With the dry level at -10000 and room HF at -2000, a steady tone near half the rate should fall to about a tenth of its wet level at room HF 0, while a tone far below the reference barely moves. Room LF needs the mirrored check with a very low tone. For density 0 and diffusion 0, the impulse response should show isolated echoes one comb length apart, and density 100 should show clearly more of them.

@@ -299,9 +299,11 @@
 // SFX reverb: early reflections as one tap at the reflections delay, late reverberation from
 // four parallel feedback combs (each loop's gain set so that it falls by 60 dB in the decay time,
 // with a one-pole damping that shortens the high frequencies' decay by the HF ratio) and two
-// all-pass diffusers, fed from the channels' mean after the reverb delay. Levels in millibels:
-// the dry level scales the input, the room level both the reflections and the late part, which
-// have their own levels besides.
+// all-pass diffusers, fed from the channels' mean after the reverb delay. The density says how
+// many of the combs sound, the diffusion how far the diffusers smear their echoes.
+// Levels in millibels: the dry level scales the input, the room level both the reflections and
+// the late part, which have their own levels besides. The room HF level scales what both have
+// above the HF reference, the room LF level what they have below the LF reference.
 class SfxReverbEffect final : public BuiltinEffect
 {
 public:
@@ -340,17 +342,20 @@
                 comb.filtered = delayed * (1.0f - m_Damping) + comb.filtered * m_Damping;
                 comb.line[comb.at] = late + comb.filtered * comb.feedback;
                 comb.at = (comb.at + 1) % comb.line.size();
-                sum += delayed;
+                sum += delayed * comb.level;
             }
             for (AllPass& pass : m_AllPasses)
             {
                 const float delayed = pass.line[pass.at];
-                const float v = sum + delayed * 0.5f;
+                const float v = sum + delayed * m_Diffusion;
                 pass.line[pass.at] = v;
                 pass.at = (pass.at + 1) % pass.line.size();
-                sum = delayed - v * 0.5f;
-            }
-            const float wet = early * m_EarlyGain + sum * m_LateGain;
+                sum = delayed - v * m_Diffusion;
+            }
+            float wet = early * m_EarlyGain + sum * m_LateGain;
+            // Taking a share of a band away leaves the signal exact when the share is 0.
+            wet -= (wet - m_HighSplit.Low(wet)) * m_HighCut;
+            wet -= m_LowSplit.Low(wet) * m_LowCut;
             for (size_t ch = 0; ch < width; ++ch)
                 out[i * width + ch] = in[i * width + ch] * m_DryGain + wet;
         }
@@ -363,6 +368,27 @@
         size_t at = 0;
         float feedback = 0.0f;
         float filtered = 0.0f;
+        float level = 1.0f; // its share in the late part, by the density
+    };
+    // Splits a signal at a reference frequency: a one-pole low-pass (bilinear transform,
+    // prewarped at the reference) gives the low band, the signal less that is the high band.
+    struct BandSplit
+    {
+        float pole = 0.0f;
+        float input = 0.0f; // the last sample in
+        float low = 0.0f;   // the last sample of the low band
+        void Design(double reference, double rate)
+        {
+            const double t = std::tan(kPi * std::min(reference, 0.49 * rate) / rate);
+            pole = float((1.0 - t) / (1.0 + t));
+        }
+        // Takes the next sample and gives its low band.
+        float Low(float x)
+        {
+            low = low * pole + (x + input) * (1.0f - pole) * 0.5f;
+            input = x;
+            return low;
+        }
     };
     struct AllPass
     {
@@ -410,22 +436,50 @@
         m_ReflectionsFrames = std::min(preLength - 1, size_t(double(p[6]) * double(rate)));
         m_ReverbFrames = std::min(preLength - 1, size_t(double(p[6] + p[8]) * double(rate)));
         // Decay HF ratio below 1: damping up to 0.4 at ratio 0.1; 1 and above: none.
-        m_Damping = std::clamp((1.0f - p[4]) * 0.45f, 0.0f, 0.4f) * (1.0f + std::min(0.0f, p[2]) / 10000.0f);
+        m_Damping = std::clamp((1.0f - p[4]) * 0.45f, 0.0f, 0.4f);
+        // Room HF and LF: what is taken from the bands beyond the references. The bands' history
+        // is kept while the rate stays, so that a parameter change does not click.
+        if (resize)
+        {
+            m_HighSplit = BandSplit();
+            m_LowSplit = BandSplit();
+        }
+        m_HighSplit.Design(double(p[11]), double(rate));
+        m_LowSplit.Design(double(p[13]), double(rate));
+        m_HighCut = 1.0f - MillibelsToGain(p[2]);
+        m_LowCut = 1.0f - MillibelsToGain(p[12]);
+        // Diffusion: the all-passes' coefficient, 0.5 at 100 percent; at 0 they only delay.
+        m_Diffusion = 0.5f * p[9] / 100.0f;
+        // Density: the first comb always sounds, the other three fade in one after another up to
+        // 100 percent. A comb that does not sound keeps running, ready for a higher density.
+        const float joined = 3.0f * p[10] / 100.0f;
+        float power = 0.0f;
+        for (size_t i = 0; i < m_Combs.size(); ++i)
+        {
+            const float level = std::clamp(joined + 1.0f - float(i), 0.0f, 1.0f);
+            m_Combs[i].level = level;
+            power += level * level;
+        }
         m_DryGain = MillibelsToGain(p[0]);
         m_EarlyGain = MillibelsToGain(p[1] + p[5]);
-        // The four combs add up; a quarter keeps the late part near the room level.
-        m_LateGain = MillibelsToGain(p[1] + p[7]) * 0.25f;
+        // The combs' echoes add up in power: a quarter for all four keeps the late part near the
+        // room level, and fewer combs get more each so that the density leaves the level alone.
+        m_LateGain = MillibelsToGain(p[1] + p[7]) * (0.5f / std::sqrt(power));
     }
 
     ParameterSet<14> m_Parameters;
     int m_Rate = 0;
     std::array<Comb, 4> m_Combs;
     std::array<AllPass, 2> m_AllPasses;
+    BandSplit m_HighSplit; // at the HF reference
+    BandSplit m_LowSplit;  // at the LF reference
     std::vector<float> m_PreDelay;
     size_t m_PreAt = 0;
     size_t m_ReflectionsFrames = 0;
     size_t m_ReverbFrames = 0;
     float m_Damping = 0.0f;
+    float m_Diffusion = 0.5f;
+    float m_HighCut = 0.0f, m_LowCut = 0.0f; // the shares taken from the high and the low band
     float m_DryGain = 1.0f, m_EarlyGain = 0.0f, m_LateGain = 0.0f;
 };
 } // namespace
